FormatMathResult is harder to read than it should be. The rule that pads a whole number with zero decimals is written out twice, and the integer branch prints through a fixed buffer declared at the top of the function. The rounding carry sits inline as a loop steered by a flag, with an index that has to be stepped back when it meets the sign. Please simplify the function so that the padding rule exists once and the carry can be read on its own. The formatted text must stay the same for every value, rounding mode and precision.

FormatMathResult turns a MathValue into text with a given number of decimals, and three jobs are interleaved in its body. It prints an integer and pads it with zeros, it pads again when the printed real has no point, and it rounds a cut decimal text upward by hand. None of this is wrong today. The difficulty is that a reader has to simulate the carry loop to see what the function returns.

The plain duplication is the line that appends a point and precision zeros when precision is at least 1. It stands in the integer branch and again in the branch where find('.') returns npos. Both places express the same rule: a whole number gets a point and zeros, and at precision 0 it gets neither. If someone changes one copy only, integers and point-less reals would be padded differently. I give the rule one name, AppendZeroDecimals, and call it from both branches.

The carry loop is the larger problem. It keeps two pieces of state, the index i and the flag carry. The index is decremented before each character is examined, so after a sign it points at the sign itself and must be incremented again before the break. Only then is it the right position for the insert that follows. That correction is easy to miss, and the present comment spends half its length explaining it.

I move the loop into a file-local function, IncrementLastDigit, and let i mean the number of characters still to be examined, so the current character is text[i - 1]. When the loop stops at a sign, i is already the position just after that sign. When the loop runs out of characters, i is 0. Both are exactly where a leftover 1 belongs, so no correction is needed. A digit below 9 takes the one and the function returns, which makes the carry flag unnecessary: reaching the insert means that the carry is left over.

Take 9.996 at precision 2 with rounding mode 0. The text is cut to 9.99 and roundUp is true. The present loop turns it into 0.00, ends with i at 0 and carry still true, and the insert gives 10.00. The new loop also writes 0.00 and leaves with i at 0, so the insert gives 10.00 again. For -9.996 the cut text is -9.99. The present loop reaches the minus at index 0 and steps i back to 1, while the new one breaks with i equal to 1, and both return -10.00.

The ordinary case also matches. If the cut text is 1.24 and the next digit calls for rounding up, the present loop raises the 4 to 5, clears carry and skips the insert, and the new function raises it and returns, so both give 1.25. At precision 0 the cut text still ends in its point, for example 9., since keep is one past the point. Both loops skip the point, turn the 9 into 0 and insert the 1, giving 10., and the unchanged check on a trailing point then leaves 10.

The integer branch prints with snprintf into a 32-byte buffer that is declared before the branch and then copied into text. std::to_string gives the same decimal digits and sign for an int64_t without the buffer or the format macro. The value is still printed from the integer and not from a double, so the reason given in the comment still holds. An integer 42 at precision 2 gives 42.00 both now and afterwards, and at precision 0 it gives 42.

With the PRId64 format gone, the cinttypes include should have no purpose left, because that macro is what it supplied here. The fixed-width integer types come from cstdint, which mathexpression.h includes along with string. Before dropping the include I still have to check that nothing else in the file takes a format macro from it.

I considered letting printf do the rounding by asking for exactly precision decimals, which would remove the carry altogether. That would change results, because printf rounds the binary value, while the present code decides on the first dropped digit of a longer print, half away from zero. This work must not alter any output, so the rounding on the text stays. I also leave the roundUp condition where it is, since it has to read the dropped digit before the text is resized.

The tests already call FormatMathResult with a value, a mode and a precision, so its signature stays as it is and both helpers live in the anonymous namespace. A test should pin down 9.996 and -9.996 at precision 2, a carry that stops at a middle digit, such as 1.296 giving 1.30, and 9.6 at precision 0 giving 10. For integers it should cover precision 0, precision 2 and the smallest 64-bit value, where both the sign and all the digits must survive.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +83,31 @@
         return false;
     }
     return true;
+}
+
+// The decimals of a whole number: a point and precision zeros, or nothing at precision 0.
+void AppendZeroDecimals(std::string& text, int precision) {
+    if (precision >= 1) text.append(".").append(static_cast<size_t>(precision), '0');
+}
+
+// Adds one to the last digit of a printed number, which may have a sign and a point.
+void IncrementLastDigit(std::string& text) {
+    // Carries leftward over the text, skipping the point, until a digit below 9 takes the one.
+    size_t i = text.size();
+    for (; i > 0; --i) {
+        char& c = text[i - 1];
+        if (c == '.') continue;
+        if (!IsDigit(c)) break;
+        if (c != '9') {
+            ++c;
+            return;
+        }
+        c = '0';
+    }
+    // The carry is left over and i is the place of the first digit: 9.99 has become 0.00 and now
+    // turns into 10.00. With -9.99 the loop stops at the sign, so the 1 lands after the minus:
+    // -10.00.
+    text.insert(i, 1, '1');
 }
 
 const char* ContainerLookup(void* context, const char* name, int instance) {
@@ -183,13 +207,11 @@
 // dropped digit, half away from zero; any other mode cuts, so 2.999 at precision 2 gives 3.00 or
 // 2.99.
 std::string FormatMathResult(const MathValue& value, int roundingMode, int precision) {
-    char buffer[32];
     std::string text;
     if (value.IsInteger()) {
         // Printed from the integer itself: a double would lose digits beyond 2^53.
-        std::snprintf(buffer, sizeof buffer, "%" PRId64, value.Integer());
-        text = buffer;
-        if (precision >= 1) text.append(".").append(static_cast<size_t>(precision), '0');
+        text = std::to_string(value.Integer());
+        AppendZeroDecimals(text, precision);
         return text;
     }
     // Five spare digits let the print smooth out binary noise before the rounding digit is read:
@@ -203,35 +225,13 @@
 
     const size_t point = text.find('.');
     if (point == std::string::npos) {
-        if (precision >= 1) text.append(".").append(static_cast<size_t>(precision), '0');
+        AppendZeroDecimals(text, precision);
         return text;
     }
     const size_t keep = point + 1 + static_cast<size_t>(precision);
     const bool roundUp = roundingMode == 0 && keep < text.size() && text[keep] >= '5';
     text.resize(keep);
-    if (roundUp) {
-        size_t i = text.size();
-        bool carry = true;
-        // Carries leftward over the text, skipping the point. 9.996 at precision 2 is cut to 9.99,
-        // becomes 0.00 with the carry left over, and the insert below makes it 10.00. With -9.996
-        // the loop stops at the sign and steps i back past it, so the 1 lands after the minus:
-        // -10.00.
-        while (carry && i > 0) {
-            --i;
-            if (text[i] == '.') continue;
-            if (!IsDigit(text[i])) {
-                ++i;
-                break;
-            }
-            if (text[i] == '9') {
-                text[i] = '0';
-            } else {
-                ++text[i];
-                carry = false;
-            }
-        }
-        if (carry) text.insert(i, 1, '1');
-    }
+    if (roundUp) IncrementLastDigit(text);
     if (precision == 0 && !text.empty() && text.back() == '.') text.pop_back();
     return text;
 }
